The toolbar button tests only ever put one button on the strip, so nothing shows that two buttons keep apart. A button that always reported id 7, or always drew image 2, would pass today. The frame drawn for the disabled look is not checked either. Please cover two enabled buttons side by side: each click reports its own id, a press on one released on the other reports nothing, and hover passes from one to the other. Painting should be checked for all four looks and for a second image. The existing checks must stay.

The fixture creates a single window of class kButtonClass at x 10 on the strip, 29 columns wide, with 7 as its creation parameter, and gives it image index 2 of the test picture. Everything the tests learn about a button therefore comes from one id, one image and one set of state.

That leaves a real gap, because a toolbar holds several buttons. The click test compares the received wParam with MAKEWPARAM(7, 0). A button procedure that took the id from the wrong place and always produced 7 would satisfy that check. In the same way, the paint test computes its picture columns with a fixed factor of 4 * 2, so a procedure that ignored the image index and always used image 2 would pass.

The paint test has a second hole. It enables the button first and then loops over kLookNormal, kLookHover and kLookPressed. The fourth look, kLookDisabled, is the one a button starts in, yet its pixels are never compared with the picture. The button's interface says that look l of image i starts at (l + 4 i) times the frame width, so the expected frame for look 0 is as well defined as the other three.

I want a second button that stands directly beside the first. The first spans columns 10 to 38 of the strip, so the neighbour goes at x 39 and spans 39 to 67, which still fits the strip's width of 100. Leaving no gap matters, because the boundary between two buttons is where a wrong hit test would show. The neighbour gets id 8 and image index 5, so both values differ from those of the first button.

The neighbour should not be part of SetUp. The strip test needs the strip's own pixels and destroys the fixture's button to get them, and a permanent second button would probably cover some of the sampled columns as well. If only the tests that need a neighbour create one, the others keep the layout they have now. The neighbour is a child of strip_, so it goes away with its ancestors, and no test has to clean it up by hand.

Creating a button takes two steps, CreateWindowEx and SetButtonImage, and both steps need the same width. I put them in one fixture helper, AddButton, and let SetUp use it for the first button too. That forces one change of order: the picture has to exist before the button is created, because the helper hands picture_ to SetButtonImage. Nothing in the creation of the button depends on the picture coming later, so this is safe. The comment that explains the frame arithmetic moves into the helper and is stated for any image rather than for index 2.

For clicks I use a small table with a press column and a release column, both counted from the first button's left edge. Column 28 is the last column of the first button and column 29 is the first column of the neighbour. Pressing and releasing at 28 must produce exactly MAKEWPARAM(7, 0), and pressing and releasing at 29 must produce exactly MAKEWPARAM(8, 0). Pressing at 28 and releasing at 29 must produce an empty list, and so must the reverse. Comparing the whole vector of commands checks the count and the id at once.

The crossing cases deserve a closer look. Simulated input goes to the capture window when there is one, and the button probably takes the capture on a press, so the release over the neighbour most likely arrives at the button that was pressed. The button's interface promises a command only for a click that ends on the button, so no command is the right expectation from either side. I do not assert the neighbour's look after such a release, because that depends on how mouse messages are delivered once the capture ends, and the interface does not settle it. What I do assert comes straight after the press: the pressed button shows kLookPressed and the other one still shows kLookNormal.

Each click case ends by moving the pointer to (250, 10), pumping, and ticking twice. Without that, a hover look left by one case could make the next case's check for kLookNormal on the other button fail for the wrong reason. Two ticks give the poll two periods of 100 ms, which is enough for a button to notice that the pointer has gone.

Hover needs its own test, since each button has a poll with the same timer id. The pointer moves onto the first button and then straight onto the neighbour. The neighbour must show kLookHover at once. After one tick the first button must be back at kLookNormal with its poll stopped, while the neighbour keeps both its look and its poll. If one poll could end or keep alive the other, this sequence would show it. I do not check the first button between the move and the tick, because only the poll is promised to notice that the pointer left.

The same test covers enabling. After EnableButton on the first button, the neighbour must still report that it is disabled. Later, disabling the neighbour must end the neighbour's poll and leave the first button enabled. These checks are short, and they catch state that is shared between windows by mistake.

For painting I extend the existing loop instead of writing a second one. It starts with kLookDisabled and enables the button only when it reaches kLookNormal, so the looks still build on each other. A helper, ExpectFrame, compares columns 0 and 28 of a given button with the frame for a given look and image. For the first button the disabled frame starts at picture column (0 + 8) x 30, which is 240, and its last drawn column is 268. The existing checks begin at 270 for the normal look, so 240 is a column that no check on this button reaches today.

The neighbour stays disabled through the whole loop and is checked in every round. Its frame starts at (0 + 20) x 30, which is 600, and column 28 shows picture column 628. A procedure that ignored the image index would show 240 there and fail, whereas under the present checks it goes unnoticed. Image 5 is within the picture, since its 960 columns hold 32 frames and therefore eight images of four looks. Checking the neighbour in each round also shows that hovering over or pressing the first button does not disturb what the neighbour draws.

The id, image and width become named constants in the fixture, because the helpers and the new expectations share them. The existing click test then compares with kButtonId, which is still 7, so that check is as strict as before. Everything stays within the functions that the button's interface declares and the input calls that the tests already make, so nothing in the program has to change.

@@ -66,12 +66,9 @@
                                nullptr, nullptr);
         strip_ = CreateWindowEx(0, kStripClass, "strip", WS_CHILD | WS_VISIBLE, 0, 50, 100, 24, host_, nullptr, nullptr,
                                 nullptr);
-        button_ = CreateWindowEx(0, kButtonClass, "button", WS_CHILD | WS_VISIBLE, 10, 0, 29, 24, strip_, nullptr,
-                                 nullptr, reinterpret_cast<void*>(uintptr_t(7)));
+        // The picture comes first: AddButton hands it to the button.
         picture_ = ColumnPicture(960, 24);
-        // With image index 2 the paint test expects look L to start at picture column (L + 4 x 2)
-        // x 30, drawn 29 columns wide; the 960 columns hold 32 such 30-column frames.
-        SetButtonImage(button_, picture_, 2, 29, 30);
+        button_ = AddButton(kButtonX, kButtonId, kButtonImage);
         g_commands.clear();
         // The point (250, 10) lies inside the host but off the strip, which spans y 50 to 74 and x
         // 0 to 100, so each test starts with the pointer away from the button.
@@ -96,6 +93,31 @@
             AdvanceClock(kHoverPeriodMs);
             Pump();
         }
+    }
+
+    static constexpr int kButtonX = 10, kButtonWidth = 29, kFrameWidth = 30;
+    static constexpr int kButtonId = 7, kButtonImage = 2;
+    static constexpr int kNeighbourId = 8, kNeighbourImage = 5;
+
+    HWND AddButton(int x, int id, int image) {
+        HWND button = CreateWindowEx(0, kButtonClass, "button", WS_CHILD | WS_VISIBLE, x, 0, kButtonWidth, 24, strip_,
+                                     nullptr, nullptr, reinterpret_cast<void*>(uintptr_t(id)));
+        // Look L of image I starts at picture column (L + 4 x I) x 30, drawn 29 columns wide; the
+        // 960 columns hold 32 such 30-column frames.
+        SetButtonImage(button, picture_, image, kButtonWidth, kFrameWidth);
+        return button;
+    }
+    // A second button that starts in the column right after button_'s last one.
+    HWND AddNeighbour() { return AddButton(kButtonX + kButtonWidth, kNeighbourId, kNeighbourImage); }
+    // Checks the first and the last column of the button against the look's frame of the image.
+    void ExpectFrame(HWND button, int look, int image) {
+        SCOPED_TRACE(image);
+        UpdateWindow(button);
+        const int left = (look + 4 * image) * kFrameWidth;
+        HDC dc = GetDC(button);
+        EXPECT_EQ(GetPixel(dc, 0, 3), ColumnColour(left));
+        EXPECT_EQ(GetPixel(dc, kButtonWidth - 1, 3), ColumnColour(left + kButtonWidth - 1));
+        ReleaseDC(button, dc);
     }
 
     HWND host_ = nullptr, strip_ = nullptr, button_ = nullptr;
@@ -158,7 +180,7 @@
         Pump();
         ASSERT_EQ(g_commands.size(), c.commands);
         if (c.commands) {
-            EXPECT_EQ(g_commands[0], MAKEWPARAM(7, 0));  // through the strip to its parent
+            EXPECT_EQ(g_commands[0], MAKEWPARAM(kButtonId, 0));  // through the strip to its parent
         }
         // No case may leave the mouse captured after the release.
         EXPECT_EQ(GetCapture(), nullptr);
@@ -198,6 +220,67 @@
     DestroyWindow(cover);
 }
 
+// Each of two touching buttons reports its own id; a press on one released on the other reports
+// nothing.
+TEST_F(ToolbarButtonTest, NeighboursReportTheirOwnClicks) {
+    HWND neighbour = AddNeighbour();
+    EnableButton(button_, true);
+    EnableButton(neighbour, true);
+    struct Case {
+        const char* name;
+        HWND pressed, other;
+        int pressAt, releaseAt;  // columns from button_'s left edge; the neighbour starts at 29
+        std::vector<WPARAM> commands;
+    };
+    const std::vector<Case> cases = {
+        {"button, last column", button_, neighbour, 28, 28, {MAKEWPARAM(kButtonId, 0)}},
+        {"neighbour, first column", neighbour, button_, 29, 29, {MAKEWPARAM(kNeighbourId, 0)}},
+        {"from the button to the neighbour", button_, neighbour, 28, 29, {}},
+        {"from the neighbour to the button", neighbour, button_, 29, 28, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_commands.clear();
+        const POINT p = ButtonPoint(c.pressAt), r = ButtonPoint(c.releaseAt);
+        input::MouseMove(p.x, p.y);
+        input::ButtonDown(input::Button::Left, p.x, p.y);
+        Pump();
+        EXPECT_EQ(GetButtonLook(c.pressed), kLookPressed);
+        EXPECT_EQ(GetButtonLook(c.other), kLookNormal);
+        input::ButtonUp(input::Button::Left, r.x, r.y);
+        Pump();
+        EXPECT_EQ(g_commands, c.commands);
+        // Both buttons are back at their normal look before the next case.
+        input::MouseMove(250, 10);
+        Pump();
+        Tick(2);
+    }
+}
+
+TEST_F(ToolbarButtonTest, NeighboursKeepTheirOwnStateAndHoverPoll) {
+    HWND neighbour = AddNeighbour();
+    EnableButton(button_, true);
+    EXPECT_FALSE(IsButtonEnabled(neighbour));
+    EnableButton(neighbour, true);
+    const POINT p = ButtonPoint(), q = ButtonPoint(kButtonWidth + 5);
+    input::MouseMove(p.x, p.y);
+    Pump();
+    EXPECT_EQ(GetButtonLook(button_), kLookHover);
+    EXPECT_EQ(GetButtonLook(neighbour), kLookNormal);
+    // Straight across: the neighbour lights up at once, the button's own poll ends its hover.
+    input::MouseMove(q.x, q.y);
+    Pump();
+    EXPECT_EQ(GetButtonLook(neighbour), kLookHover);
+    Tick();
+    EXPECT_EQ(GetButtonLook(button_), kLookNormal);
+    EXPECT_FALSE(IsButtonPolling(button_));
+    EXPECT_EQ(GetButtonLook(neighbour), kLookHover);
+    EXPECT_TRUE(IsButtonPolling(neighbour));
+    EnableButton(neighbour, false);
+    EXPECT_FALSE(IsButtonPolling(neighbour));
+    EXPECT_TRUE(IsButtonEnabled(button_));
+}
+
 TEST_F(ToolbarButtonTest, DisabledButtonStillRelaysToTheTooltip) {
     AddToolTip(host_, button_, 46);
     HWND tip = EditorTooltipWindow();
@@ -216,11 +299,12 @@
 }
 
 TEST_F(ToolbarButtonTest, PaintCopiesTheLooksFrame) {
-    EnableButton(button_, true);
-    // The looks build on each other: hover moves the pointer onto the button, and pressed adds a
-    // left press there.
-    for (int look : {kLookNormal, kLookHover, kLookPressed}) {
+    HWND neighbour = AddNeighbour();
+    // The looks build on each other: the button starts disabled, normal enables it, hover moves the
+    // pointer onto it, and pressed adds a left press there.
+    for (int look : {kLookDisabled, kLookNormal, kLookHover, kLookPressed}) {
         SCOPED_TRACE(look);
+        if (look == kLookNormal) EnableButton(button_, true);
         if (look == kLookHover) {
             const POINT p = ButtonPoint();
             input::MouseMove(p.x, p.y);
@@ -230,14 +314,10 @@
             input::ButtonDown(input::Button::Left, p.x, p.y);
         }
         Pump();
-        UpdateWindow(button_);
         ASSERT_EQ(GetButtonLook(button_), look);
-        HDC dc = GetDC(button_);
-        // Column 0 of the button shows picture column (look + 8) x 30, and column 28 the one 28
-        // further on.
-        EXPECT_EQ(GetPixel(dc, 0, 3), ColumnColour((look + 4 * 2) * 30));
-        EXPECT_EQ(GetPixel(dc, 28, 3), ColumnColour((look + 4 * 2) * 30 + 28));
-        ReleaseDC(button_, dc);
+        ExpectFrame(button_, look, kButtonImage);
+        // The neighbour is never enabled, so it keeps the disabled frame of its own image.
+        ExpectFrame(neighbour, kLookDisabled, kNeighbourImage);
     }
     // Releases the left button away from the button, so no press is left for the next test.
     input::ButtonUp(input::Button::Left, 250, 10);
